The backup and restore tests prove too little about the data. After a backup they look only at two names in house7, and after a restore only at one, so a copy that loses or alters rows in another base table still passes. The refused second backup is judged by its exit code, message and file size, with the database unchanged in between. Please make these tests compare the rows of all the base tables: in the backup, the restored database, the kept old database, and the files that a refused command must leave alone. A failure should say which table differs.

The backup test stores 新棟 in house7 and commits it, leaves 未完成 uncommitted, runs the backup, and then asks the copy for a group_concat of those two names. That is a good question about transactions, because it separates committed rows from uncommitted ones. It says nothing about the rest of the copy. The demo command fills the database before this, and none of what it stores is compared with what arrives in the backup.

The restore test has the same gap. It counts the rows of house7 named 後來的棟: 1 before the restore, 0 after it, and 1 in the file that was kept. A restored database with the right house7 and an empty house3 gives the same three counts. The PRAGMA integrity_check does not help here, since it judges whether the file is sound and not whether the expected rows are in it. At the end, the backup itself is only asked whether it still exists.

The refused second backup is weak in a different way. The test records the size of the copy, runs the command again with the same target, and expects exit code 1, the message 已經存在 and the same size. Nothing is stored in the database between the two runs. If the command complained but overwrote the file anyway, the new file would hold the same rows and probably have the same size, so the overwrite would go unnoticed.

What I want is one way to read a database as a whole and one way to compare it. allRows goes through data::schema().tables(), which is the schema's own list of its base tables, and reads each one with admin_test::rows, ordered by rid. Each table carries rid as its surrogate row id, so the order is defined. Selecting rid together with the other columns also means that a copy which renumbers rows does not pass as equal.

I considered comparing the files byte by byte, which is shorter. It is the wrong measure for a backup: the source runs in WAL mode, part of its data is still in the -wal file, and a correct copy can differ in its header and page layout. For the database after a refused restore it would also demand more than the test means, because folding the log into the file changes bytes without changing any row. Comparing rows states exactly what these commands promise.

A plain EXPECT_EQ on the nested lists would work, but its output would be a dump of every table. expectRows therefore finds the first row that differs in each table and reports the table name, both row counts and the two versions of that row. It also takes a short description of the database, because the restore test compares four times and the reader has to know which comparison failed.

Take a backup that holds 新棟 but has lost the last of three rows in house3. Under the present lines group_concat returns 新棟, which is the expected text, so that check passes. Under the new lines the comparison stops at the third row of house3 and fails with "house3 has 2 rows, expected 3; row 3 is (no row)", followed by the expected row. The other tables are still compared, so a second damaged table gets a failure of its own.

For the second backup I store 再來的棟 in house7 before running the command again. Now the database and the backup really differ. If the target were overwritten, its house7 would have one row more than the recorded rows and expectRows would fail, whatever the file size is. The size check stays, since it costs nothing and still covers the parts of the file that lie outside the base tables.

The moment of reading matters. In the backup test I read the database while the connection is still open, after the BEGIN and its uncommitted INSERT. A separate connection sees only committed rows, so the recorded rows include 新棟 and leave out 未完成, which is precisely what the copy should hold. The read follows the check that the -wal file is not empty, so that check sees the same state as today. Once the open connection has rolled back and closed, I compare the source with the same rows, because taking a backup should not alter the database.

In the restore test, the old database is read just after 後來的棟 is stored and before the first refused restore. The same record then serves twice: after all the refusals the database must still equal it, and after the successful restore the kept file must equal it. The rows of the backup are read before any restore runs, and they serve for the restored database and for the backup afterwards. I only read the kept file after the directory listing has found exactly one entry, because reading a WAL database can create side files beside it, and those would match the listing's pattern.

Two limits are worth stating. admin_test::rows reads NULL as an empty text, so a copy that turned NULL into '' would not be caught, and the comment on the helper says so. The program's own tables that schema steps add are left out as well. Restore might reasonably write to the change log one day, and I would have to check what it does there before demanding equality.

A comparison of empty lists would prove nothing, so the backup test also expects house1 to hold at least one row after the demo. The existing checks all stay, since the targeted questions about house7 explain a failure better than a general comparison does. Both tests already skip on a server through SKIP_FILE_ONLY, so the helpers only ever have to open SQLite files and need no server variant.

@@ -48,6 +48,40 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The rows of the schema's base tables in an SQLite file, one entry per table in the schema's
+// order. Within a table they come in order of rid, so two databases with the same rows give equal
+// lists. NULL reads as an empty text, as in admin_test::rows.
+using TableRows = std::vector<std::vector<QStringList>>;
+
+TableRows allRows(const QString& file) {
+    TableRows found;
+    for (const engine::TableDef& table : data::schema().tables())
+        found.push_back(admin_test::rows(file, QStringLiteral("SELECT rid, * FROM %1 ORDER BY rid").arg(table.name())));
+    return found;
+}
+
+// Fails once for each table of the file whose rows are not the expected ones, and shows the first
+// row that differs. The text in what says which database is meant.
+void expectRows(const QString& file, const TableRows& expected, const char* what) {
+    const TableRows found = allRows(file);
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t t = 0; t < found.size(); ++t) {
+        const auto& got = found[t];
+        const auto& want = expected[t];
+        size_t row = 0;
+        while (row < got.size() && row < want.size() && got[row] == want[row])
+            ++row;
+        if (row == got.size() && row == want.size())
+            continue;
+        const auto text = [row](const std::vector<QStringList>& list) {
+            return row < list.size() ? list[row].join(u'|').toStdString() : std::string("(no row)");
+        };
+        ADD_FAILURE() << what << ": " << data::schema().tables()[t].name().toStdString() << " has " << got.size()
+                      << " rows, expected " << want.size() << "; row " << row + 1 << " is " << text(got)
+                      << ", expected " << text(want);
+    }
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     // The folder may not exist yet, since some tests write before any command has run.
@@ -218,6 +252,7 @@
     ASSERT_EQ(home.run({QStringLiteral("demo"), QStringLiteral("--units"), QStringLiteral("5")}).exitCode, 0);
     // Nothing in this test makes the backups folder; the command has to.
     const QString copy = home.path(QStringLiteral("backups/one.sqlite"));
+    TableRows committed;
     {
         // Stored and committed, still only in the write-ahead log of a connection left open.
         OpenConnection running(home.defaultDatabase());
@@ -226,6 +261,10 @@
         // Makes sure that there is a log to read. If it were empty, copying the main file alone
         // would pass too.
         ASSERT_TRUE(QFileInfo(home.defaultDatabase() + "-wal").size() > 0);
+        // Read over a connection of its own, which sees 新棟 but not the open transaction.
+        committed = allRows(home.defaultDatabase());
+        // Without demo rows the comparisons below would prove little.
+        EXPECT_GT(home.scalar("SELECT count(*) FROM house1").toInt(), 0);
         const auto r = home.run({QStringLiteral("backup"), copy});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         running.exec("ROLLBACK");
@@ -234,6 +273,9 @@
     // beside 新棟.
     EXPECT_EQ(scalar(copy, QStringLiteral("SELECT group_concat(G001) FROM house7 WHERE G001 IN ('新棟', '未完成')")),
               QStringLiteral("新棟"));
+    // The demo's rows have to arrive as well, and the database that was copied keeps its own.
+    expectRows(copy, committed, "backup");
+    expectRows(home.defaultDatabase(), committed, "database after its backup");
     EXPECT_EQ(scalar(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // In delete mode the copy needs no -wal or -shm beside it, so it can be moved as one file. The
     // listing below, hidden files included, checks that no side file or temporary file stays.
@@ -242,12 +284,15 @@
     EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.sqlite"});
 
     const qint64 size = QFileInfo(copy).size();
+    // One more row in the database, so that a backup written over the first would differ from it.
+    home.exec("INSERT INTO house7 (G001) VALUES ('再來的棟')");
     // The same target again: the existing backup must be refused, not overwritten, and keeps its
-    // size.
+    // size and its rows.
     const auto again = home.run({QStringLiteral("backup"), copy});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已經存在"))) << again.err.toStdString();
     EXPECT_EQ(QFileInfo(copy).size(), size);
+    expectRows(copy, committed, "backup after a refused second one");
 }
 
 TEST(AdminRestore, RefusedWhileOpenOrNotADatabaseOtherwiseSwapsAndKeepsTheOldFile) {
@@ -268,11 +313,14 @@
     // into the file before restore reads it.
     OpenConnection(partial).exec("DROP TABLE house10");
 
+    const TableRows backedUp = allRows(copy);
+    TableRows before;  // the old database, as it is before any restore is tried
     {
         OpenConnection running(file);
         // Stored after the backup was taken, so this row tells the two databases apart: present in
         // the old one, absent from the copy.
         running.exec("INSERT INTO house7 (G001) VALUES ('後來的棟')");
+        before = allRows(file);
         const auto busy = home.run({QStringLiteral("restore"), copy});
         EXPECT_EQ(busy.exitCode, 1);
         EXPECT_TRUE(busy.err.contains(QStringLiteral("使用中"))) << busy.err.toStdString();
@@ -286,10 +334,12 @@
     // Should give 1 before the restore, 0 after it, and 1 again in the file that was kept.
     const QString later = QStringLiteral("SELECT count(*) FROM house7 WHERE G001 = '後來的棟'");
     ASSERT_EQ(scalar(file, later), QStringLiteral("1"));  // nothing refused changed the database
+    expectRows(file, before, "database after refused restores");
 
     const auto r = home.run({QStringLiteral("restore"), copy});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(scalar(file, later), QStringLiteral("0"));
+    expectRows(file, backedUp, "restored database");
     EXPECT_EQ(scalar(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(modeOf(file), 0600);
     const QStringList kept = QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("*.before-restore-*")});
@@ -303,4 +353,8 @@
     // Restore works from a copy of the backup; the backup itself stays where it was and can be
     // used again.
     EXPECT_TRUE(QFileInfo::exists(copy));
-}
+    expectRows(copy, backedUp, "backup after the restore");
+    // The kept file is the way back from a mistaken restore, so it needs the old rows of the other
+    // tables too and not just the last one stored.
+    expectRows(keptFile, before, "kept old database");
+}
